When the authority refuses a coupon because its number is taken or voided, the coupon must not be renumbered while one of its own kept sends is authorised. Today the look through those sends ends at the first one held in any way, so a later authorised one is missed and the sale can be authorised twice. A 205 refusal has the same gap when the other emission type's key is held. Conversely, a coupon whose number a kept copy shows to be another sale's can be postponed every cycle; it should be renumbered. The 205 log line should name each foreign authorisation found.

The recovery gathers what it learns in `TBusca`, and its `Buscar` makes a single call to `BuscarVenda`. That function consults the candidates in order until one answers more than "not held", and then it returns. The result is one candidate and one answer, whatever else was on the list. This suits the keys a 204 or 539 refusal concerns, because they all carry the refused number. It does not suit the kept sends, which may have gone under different numbers.

`RenumerarSeNaoAutorizada` is where this does harm. It passes all the kept sends to `Buscar` and treats the absence of `Encontrada` as permission to renumber. If the first kept send's key is cancelled, denied, or authorised with a document that is not this sale's, the search ends there. A second kept send that the authority holds authorised, with this sale's own digest, is never asked about. The coupon is then renumbered and sent again, which is the outcome that function exists to prevent.

Take two kept sends, K1 and K2. K1 is authorised with a foreign digest and another row holds it; K2 is authorised with the digest of this sale's copy. Under the present lines `Buscar` stops at K1 and sets `Alheia`. The `CuponsComChave(...).empty()` test is false, so the function returns `std::nullopt` and the coupon is renumbered over K2. Under the new lines K1 goes into the list of foreign authorisations, K2 is consulted next, `Encontrada` is set and `Assentar` settles the row with K2's authorisation.

The same function has a second fault, in the opposite direction. `Resolver` asks `Titular` who holds the number, and `Titular` may answer `OutraVenda` because a kept copy of the authorised document shows another sale although no row holds the key. `Resolver` then calls `RenumerarSeNaoAutorizada` with the same `busca`, whose `Alheia` still holds that very key. The last test there looks only at the numeric code and at the rows. It knows nothing of the copy, so it can return `DeixarParaOProximoCiclo` for a key already shown to belong to someone else.

A 204 refusal shows this best. The refused key is the key sent, so it normally carries this sale's own numeric code and `CodigoDestaVenda` is true. Suppose no row holds the key and a kept copy with the protocol's digest belongs to another sale. Under the present lines `Titular` says `OutraVenda`, and then the coupon is postponed, with a message that it may be this sale sent by another monitor. Nothing is written, so the next cycle most likely meets the same facts and postpones it again. Under the new lines the verdict is remembered, the key is skipped and the function returns `std::nullopt`, which means renumber.

For the first fault I add `BuscarTodos` to `TBusca`. It gives `Buscar` one candidate at a time and stops only when `Encontrada` is set or when the authority answered nothing conclusive. Calling `BuscarVenda` again with the remaining candidates would be more awkward. The candidate it returns may be a key that a 561 or 562 answer named, which is not in my list, so I could not tell reliably where to resume. With one candidate per call that question does not arise. `Consultas` keeps one answer per key, so no key is asked about twice.

I considered making `Buscar` itself continue for all its callers and decided against it. For 204 there is one key. For 539 the named key and the other emission type's key concern the same number, so once one is held, asking about the other should add nothing but traffic to an authority that throttles. The first search in `Resolver` therefore stays as it is.

Continuing past a foreign authorisation means there may be several, so the single optional becomes the vector `Alheias`, with each key entered once. Keeping only the last one would bring back a variant of the same error: a key that may be this sale's could be hidden by a later one that plainly is not. `AlheiaDaChave` gives `Resolver` the entry for the key the refusal concerns, which replaces its inline comparison.

For the second fault, each entry carries `DeOutraVenda`, which `Resolver` sets when `Titular` answers `OutraVenda`. `RenumerarSeNaoAutorizada` skips those entries, skips keys without this sale's code, and asks `Titular` about the rest. Only `TalvezEstaVenda` postpones the coupon. The flag is not strictly needed for the verdict, since `Titular` would repeat it, but it avoids going through the copies again and logging the same line twice. Checking the code first also keeps `Titular` from logging about keys that could never postpone anything.

Using `Titular` there does not change what happens when another row holds the key. It returns `OutraVenda` or `MesmaVenda` in that case, never `TalvezEstaVenda`, and the present condition is likewise false as soon as `CuponsComChave` returns a row. The foreign entry alone does not stop the renumbering in either version. The only answer that differs is the one where a kept copy shows another sale.

The 205 path has the same weakness. `CandidatosDaDenegacao` puts the other emission type's key, read alone, ahead of the kept sends. If that key is held and cannot be shown to be the sale's, the search stops and 205 is recorded with the kept sends unexamined. There is also a subtler effect: `AcrescentarCandidato` leaves out a key already listed, so a kept send that went under the other emission type is judged without its document and its denial is not recognised. I take the kept sends out of that list and search them separately through `CandidatosDosEnvios`, where they come with their document.

That second search runs only when the first gave no authorisation or denial of this sale and no inconclusive answer. A denial of the key just sent is thus still recorded without further questions. Among the kept sends an authorisation takes precedence over a denial, which is the order the function already tests them in, and `Denegacao` keeps the first denial found. If a later kept send gets an inconclusive answer, the work waits even though a denial was seen, because the unanswered key may be the authorised one. I prefer waiting a cycle to recording a final state too early.

`RecusaSemAutorizacao` has to follow the new vector. It appends the same phrase once per foreign authorisation, so with none or one the message reads exactly as it does today. Two searches feed it on the 205 path, and naming each key tells whoever reads the log why the refusal was recorded. The cost of the whole change is at most one extra consultation per kept send not yet asked about, plus one for each key that a 561 or 562 answer to them names, and only on these paths.

Tests should pin a foreign K1 followed by an authorised K2, expecting the row settled with K2 and no send made, and the same with K1 cancelled or denied. A 204 whose key only a kept copy explains should end in a renumbering, while the same key with no copy should still be postponed. For 205, one case should hold the other emission type's key unshown with an older kept send authorised, and another should have a kept send denied under the other emission type. A last case should give an inconclusive answer on K2 and expect nothing to be written.

@@ -52,6 +52,8 @@
     zori::TChaveAcesso Chave;
     std::string Protocolo;
     std::string Digest;
+    // Its holder was looked for already, and is shown to be another sale.
+    bool DeOutraVenda = false;
 };
 
 // A key with the sale's document that the authority holds denied, and the answer that says so.
@@ -70,23 +72,45 @@
     std::optional<TAutorizacaoEncontrada> Encontrada;
     // The authority answered nothing conclusive (the search logged it): nothing is known yet.
     bool SemResposta = false;
-    // The last authorisation found whose document is not this sale's.
-    std::optional<TAutorizacaoAlheia> Alheia;
-    // A key with the sale's document found denied.
+    // The authorisations found whose document is not this sale's, in the order they were found,
+    // each key once.
+    std::vector<TAutorizacaoAlheia> Alheias;
+    // The first key with the sale's document found denied.
     std::optional<TDenegacaoEncontrada> Denegacao;
 
-    // Searches the candidates, none asked twice in the recovery.
+    // The key's authorisation among Alheias; null when it is not there.
+    TAutorizacaoAlheia* AlheiaDaChave(const zori::TChaveAcesso& Chave) {
+        const auto alheia = std::find_if(Alheias.begin(), Alheias.end(),
+                                         [&](const TAutorizacaoAlheia& a) { return a.Chave == Chave; });
+        return alheia == Alheias.end() ? nullptr : &*alheia;
+    }
+
+    // Searches the candidates up to the first one held, none asked twice in the recovery. For
+    // keys of one number: once one of them is held, the others say nothing more.
     void Buscar(TContextoCupom& C, std::vector<TCandidato> Candidatos) {
         const TResultadoBusca busca = BuscarVenda(C, Consultas, std::move(Candidatos));
         SemResposta = busca.Achado == TAchado::SemResposta;
-        if (busca.Achado == TAchado::Denegada) Denegacao = TDenegacaoEncontrada{busca.Candidato->Chave, busca.Consulta};
+        if (busca.Achado == TAchado::Denegada && !Denegacao)
+            Denegacao = TDenegacaoEncontrada{busca.Candidato->Chave, busca.Consulta};
         const bool autorizada =
             busca.Candidato &&
             SituacaoDaConsulta(busca.Consulta.cStat, busca.Consulta.cStatProtocolo) == TSituacaoConsulta::Autorizado;
         if (!autorizada) return;
         Encontrada = DocumentoDoProtocolo(C, busca.Candidato->Chave, busca.Consulta);
-        if (!Encontrada)
-            Alheia = TAutorizacaoAlheia{busca.Candidato->Chave, busca.Consulta.nProt, busca.Consulta.digVal};
+        if (!Encontrada && !AlheiaDaChave(busca.Candidato->Chave))
+            Alheias.push_back(
+                TAutorizacaoAlheia{busca.Candidato->Chave, busca.Consulta.nProt, busca.Consulta.digVal});
+    }
+
+    // Searches the candidates one by one, past those held without being this sale's
+    // authorisation (cancelled, denied, or authorised with another document), until this sale's
+    // authorisation is found or an answer says nothing. For the kept sends, which may have gone
+    // under several numbers: one of them held says nothing of the others.
+    void BuscarTodos(TContextoCupom& C, const std::vector<TCandidato>& Candidatos) {
+        for (const TCandidato& candidato : Candidatos) {
+            Buscar(C, {candidato});
+            if (SemResposta || Encontrada) return;
+        }
     }
 };
 
@@ -125,15 +149,14 @@
 }
 
 // Where a refusal 205 says the sale's number may be held denied: the key sent (with the document
-// just sent), the key sent under the other emission type (read alone), and the keys of the sale's
-// kept sends.
+// just sent), then the key sent under the other emission type (read alone). The sale's kept sends
+// are searched after them, each with its document (CandidatosDosEnvios).
 std::vector<TCandidato> CandidatosDaDenegacao(TContextoCupom& C) {
     std::vector<TCandidato> candidatos;
     const zori::TChaveAcesso enviada = C.ChaveDoDocumento();
     AcrescentarCandidato(candidatos, {enviada, true, "documento enviado"});
     if (const std::optional<zori::TChaveAcesso> outra = ChaveComOutroTipoDeEmissao(enviada))
         AcrescentarCandidato(candidatos, {*outra, false, "outro tipo de emissão"});
-    AcrescentarEnviosGuardados(C, candidatos);
     return candidatos;
 }
 
@@ -209,10 +232,10 @@
     std::string chaves;
     for (const zori::TChaveAcesso& chave : Busca.Consultas.Consultadas())
         chaves += (chaves.empty() ? "" : ", ") + chave.Digitos();
-    const std::string alheias = Busca.Alheia
-                                    ? "; a chave " + Busca.Alheia->Chave.Digitos() + " está autorizada (protocolo " +
-                                          Busca.Alheia->Protocolo + ") para outra venda"
-                                    : std::string();
+    std::string alheias;
+    for (const TAutorizacaoAlheia& alheia : Busca.Alheias)
+        alheias += "; a chave " + alheia.Chave.Digitos() + " está autorizada (protocolo " + alheia.Protocolo +
+                   ") para outra venda";
     resultado.Mensagem = "Cupom " + C.Coluna("SERIENOTAFISCAL") + "/" + C.Coluna("NUMERONOTAFISCAL") + " (chave " +
                          C.ChaveDoDocumento().Digitos() + ") recusado com " + std::to_string(Recusa.cStat) + " - " +
                          Recusa.xMotivo + "; nenhuma " + std::string(Procurada) +
@@ -302,26 +325,31 @@
 
 // Another sale holds the number: unless one of this sale's kept sends is found authorised
 // first (an earlier renumbering whose answer was lost), or a key with this sale's code that no
-// row holds is authorised (it may be this sale, sent by another monitor), the coupon is to be
-// renumbered: nothing (std::nullopt).
+// row holds, and no kept copy shows to be another sale's, is authorised (it may be this sale,
+// sent by another monitor), the coupon is to be renumbered: nothing (std::nullopt).
 std::optional<TResultadoDuplicidade> RenumerarSeNaoAutorizada(TContextoCupom& C, const TRespostaEnvio& Recusa,
                                                               TBusca& Busca) {
-    Busca.Buscar(C, CandidatosDosEnvios(C, C.ChaveDoDocumento()));
+    Busca.BuscarTodos(C, CandidatosDosEnvios(C, C.ChaveDoDocumento()));
     if (Busca.SemResposta) return TResultadoDuplicidade{};
     if (Busca.Encontrada) return Assentar(C, *Busca.Encontrada);
-    if (Busca.Alheia && CodigoDestaVenda(C.VendaDoCupom(), Busca.Alheia->Chave) &&
-        C.Ambiente.CuponsComChave(Busca.Alheia->Chave).empty())
-        return DeixarParaOProximoCiclo(C, Recusa, *Busca.Alheia);
+    for (const TAutorizacaoAlheia& alheia : Busca.Alheias) {
+        if (alheia.DeOutraVenda || !CodigoDestaVenda(C.VendaDoCupom(), alheia.Chave)) continue;
+        if (Titular(C, alheia.Chave, &alheia).Tipo == TTitular::TalvezEstaVenda)
+            return DeixarParaOProximoCiclo(C, Recusa, alheia);
+    }
     return std::nullopt;
 }
 
-// A refusal 205: the authority holds the sale's number denied. A key of the sale found denied
-// with its document is recorded as the consultation records a denial; an authorisation of a kept
-// send found meanwhile settles the row; otherwise the refusal is recorded, with the keys looked
-// at in the log.
+// A refusal 205: the authority holds the sale's number denied. The keys of that number are
+// searched first; when they show neither a denial nor an authorisation of this sale, its kept
+// sends are, each of them, whatever holds the keys before it. An authorisation found settles the
+// row; otherwise a key found denied with the sale's document is recorded as the consultation
+// records a denial; otherwise the refusal is recorded, with the keys looked at in the log.
 TResultadoDuplicidade ResolverDenegacao(TContextoCupom& C, const TRespostaEnvio& Recusa) {
     TBusca busca(C);
     busca.Buscar(C, CandidatosDaDenegacao(C));
+    const bool decidida = busca.SemResposta || busca.Encontrada || busca.Denegacao;
+    if (!decidida) busca.BuscarTodos(C, CandidatosDosEnvios(C, C.ChaveDoDocumento()));
     if (busca.SemResposta) return {};
     if (busca.Encontrada) return Assentar(C, *busca.Encontrada);
     if (busca.Denegacao) {
@@ -348,10 +376,14 @@
     if (busca.Encontrada) return Assentar(C, *busca.Encontrada);
 
     if (const std::optional<zori::TChaveAcesso> chave = consultavel ? ChaveDoTitular(Recusa, enviada) : std::nullopt) {
-        const TAutorizacaoAlheia* alheia = busca.Alheia && busca.Alheia->Chave == *chave ? &*busca.Alheia : nullptr;
+        TAutorizacaoAlheia* alheia = busca.AlheiaDaChave(*chave);
         const TTitularDoNumero titular = Titular(C, *chave, alheia);
         switch (titular.Tipo) {
-            case TTitular::OutraVenda: return RenumerarSeNaoAutorizada(C, Recusa, busca);
+            case TTitular::OutraVenda:
+                // Settled here: the key never makes the renumbering wait as one that may be
+                // this sale's.
+                if (alheia) alheia->DeOutraVenda = true;
+                return RenumerarSeNaoAutorizada(C, Recusa, busca);
             case TTitular::MesmaVenda:
                 return MesmaVendaEmOutroCupom(C, Recusa, alheia ? *alheia : TAutorizacaoAlheia{*chave, {}, {}},
                                               titular.Onde);
